The font tests check texts against their places on the screen, but some checks trust values nobody verifies. A rendering whose box came back all zero would still count as fitting the GAME OVER bit map, and a pop-up's right limit is built from the width the rendering itself reports. The renderings in the GAME OVER, pop-up text, score bar, hall of fame and STR prompt checks should also agree with what the font manager measures for the same request. The game's font and size pairs should also be covered in plain, italic and bold, so that layout figures based on measured widths can be trusted.

The layout checks here rest on two sources of numbers. Some take the pixels and the box from `FontManager::render`, and others take an advance from `FontManager::width`. The game depends on both being the same, because it places a text by its measured width and then draws it. In the places I am touching, nothing compares the two, so a layout check can pass on a number that does not describe what gets drawn.

The GAME OVER check shows the weakness most clearly. It asks whether `r.box` lies inside `Rect(0, 0, 180, 40)`. Suppose `render` returned correct ink but left `box` default-constructed, with all four edges at 0. Then 0 is not less than the left and top limits of 0, and it is not greater than 180 or 40, so the check passes. The text starts at `Point(10, 30)`, so a correct box has its left edge at 10. Once the box is compared with the measured cell, 0 against 10 fails at once.

The pop-up check has a subtler version of the same problem. Its right limit is `h + r.width + 5`, so the rendering supplies part of its own tolerance. Take "4900" with `h` at 50 and suppose its real advance is 24, while `render` reports 40. The limit becomes 95 instead of 79, and ink that runs to column 90 is accepted. When `r.width` is also compared with `fonts.width` for the same text, 40 against 24 is a failure, and the limit means what it says.

The interface of the font manager documents what a rendering promises. The ink holds each pixel once in row-major order, the width is the pen advance, and the box runs from the top of the ascent to the bottom of the descent across the advance from the start point. These are precise statements, so I can test them as equalities and need no tolerances. I expect them to hold with the program as it stands, because they restate that documented contract.

I put the comparison into one helper, `renderMeasured`, which takes the request, renders it, checks it and returns the rendering. The existing rendering sites keep their shape: each passes the returned value to `inkBounds` or uses it directly, and each existing layout expectation stays. The alternative is to repeat the width and box expectations after each rendering. That would add several lines at each place, and the hall of fame check, which renders inside nested calls, would need a named variable for each of its five renderings.

The helper returns a value, so it has to use the non-fatal `EXPECT_` macros, because a fatal assertion can only return from a void function. That suits the purpose anyway: a wrong box should not hide a wrong ink position reported by the caller. Since the failing line is now inside the helper, a `SCOPED_TRACE` names the text, the font, the size and the face's raw value. I compare the four box edges one by one, so a failure names the wrong edge with both numbers, where comparing whole `Rect` values would probably print raw bytes.

For the ink order I use `std::adjacent_find` with a predicate that matches two neighbours when the second does not come strictly after the first in row-major order. Equal points match as well, so one pass finds both duplicates and misordering. With no ink or a single pixel there is no pair and the check passes, which is right for this property. Whether there must be ink at all remains the caller's question, and the GAME OVER and pop-up checks already ask it. The message reads the offending point only when the expectation fails, so the end iterator is never dereferenced.

The texts in these places use only a few of the game's combinations, so I also add a test over the font and size pairs 0/12, 2/12, 2/18, 2/24, 3/9 and 152/24. Each is drawn in plain, italic and bold with the whole printable ASCII string. The start point is `Point(40, 60)`, away from the origin, so a box that forgets its start point cannot match by accident.

That test also pins how a width is built. The width of a string should equal the sum of its characters' widths in the same face, and bold should add one pixel to each advance. The printable string covers codes 32 to 126, which is 95 characters, so its bold width should exceed its plain width by exactly 95, while italic should add nothing. If bold were widened once per string instead of once per character, the difference would be 1 and the test would fail. I write the extra as the character count and do not ask `styleExtra` for it, because an error there would otherwise cancel itself out.

The empty string deserves its own expectation in that test. Its width is documented as 0, and the likely mistake is to add the bold extra even when there are no characters. I therefore render it in each face and require width 0 and no ink. I leave its box alone, because a cell with no width does not matter to any layout.

The prompt check only measures: it requires each STR text to be at most 496 pixels wide and never draws it. I keep that bound and also draw the text centred on column 256 through the helper. This ties the measured width to a real rendering of the resource's own bytes, which may include characters outside the printable ASCII set. I do not add a limit on the prompt's ink, because glyphs may overhang their advances a little and I have no exact figure to assert.

I leave the single-digit loop of the pop-up test as it is, since the digits are already drawn through the helper as one string. The opening comment lists what the tests cover, so it gains a phrase for the measured cells. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The game's fonts as the embedded images carry them: the FONT resources with their ids, names
 // and sizes, the two raw records, each laid out exactly as the text code's FontStrike reads it,
-// the strikes the game's font and size requests land on, and the texts fitting the places the
+// the strikes the game's font and size requests land on, the renderings taking the cells the
+// font manager measures for them, and the texts fitting the places the
 // game draws them (the 17-row score bar, the 180 x 40 "GAME OVER" bit map, the 11-row pop-up
 // frame, prompts centred on the 512-pixel screen).
 
@@ -33,6 +34,30 @@
 bool inside(const Rect& inner, const Rect& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// Renders `text` and checks the rendering against what the manager measures for the same
+// request: the same advance, a box of the font's ascent and descent across that advance from
+// the start point, and ink that holds each pixel once in row-major order.
+RenderedText renderMeasured(const FontManager& fonts, const std::string& text, int64_t font,
+                            int64_t size, Style face, Point at) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(font) + "/" + std::to_string(size) +
+                 ", face " + std::to_string(face.rawValue));
+    const RenderedText r = fonts.render(text, font, size, face, at);
+    const FontInfo info = fonts.info(font, size, face);
+    const int64_t width = fonts.width(text, font, size, face);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.box.left, at.h);
+    EXPECT_EQ(r.box.top, at.v - info.ascent);
+    EXPECT_EQ(r.box.right, at.h + width);
+    EXPECT_EQ(r.box.bottom, at.v + info.descent);
+    const auto misplaced =
+        std::adjacent_find(r.ink.begin(), r.ink.end(), [](const Point& a, const Point& b) {
+            return a.v > b.v || (a.v == b.v && a.h >= b.h);
+        });
+    EXPECT_TRUE(misplaced == r.ink.end())
+        << "ink repeated or out of order after " << misplaced->h << "," << misplaced->v;
+    return r;
 }
 
 std::string printableAscii() {
@@ -159,9 +184,35 @@
     EXPECT_EQ(fonts.strikes.size(), 4u);  // fonts 0, 2, 3 and 152
 }
 
+// The layout checks below add up measured widths: what is drawn takes exactly that width, each
+// character adds its own advance, and bold adds one pixel to every advance.
+TEST(FontsContent, DrawnTextTakesTheWidthItMeasures) {
+    const FontManager fonts;
+    struct Request {
+        int64_t font, size;
+    };
+    const Request requests[] = {{0, 12}, {2, 12}, {2, 18}, {2, 24}, {3, 9}, {152, 24}};
+    const std::string any = printableAscii();
+    const int64_t n = static_cast<int64_t>(any.size());
+    for (const Request& q : requests) {
+        const int64_t plain = fonts.width(any, q.font, q.size, Style());
+        for (const Style face : {Style(), Style::italic, Style::bold}) {
+            SCOPED_TRACE(std::to_string(q.font) + "/" + std::to_string(q.size));
+            const RenderedText r = renderMeasured(fonts, any, q.font, q.size, face, Point(40, 60));
+            int64_t sum = 0;
+            for (char c : any) sum += fonts.width(std::string(1, c), q.font, q.size, face);
+            EXPECT_EQ(r.width, sum);
+            EXPECT_EQ(r.width, plain + (face == Style::bold ? n : 0));
+            const RenderedText empty = fonts.render("", q.font, q.size, face, Point(40, 60));
+            EXPECT_EQ(empty.width, 0);
+            EXPECT_TRUE(empty.ink.empty());
+        }
+    }
+}
+
 TEST(FontsContent, GameOverFitsItsBitMap) {
     const FontManager fonts;
-    const RenderedText r = fonts.render("GAME OVER", 152, 24, Style(), Point(10, 30));
+    const RenderedText r = renderMeasured(fonts, "GAME OVER", 152, 24, Style(), Point(10, 30));
     ASSERT_FALSE(r.ink.empty());
     const Rect ink = inkBounds(r);
     EXPECT_TRUE(inside(ink, Rect(0, 0, 180, 40)))
@@ -178,7 +229,7 @@
     const FontManager fonts;
     const int64_t v = 100, h = 50;
     for (const std::string text : {"0123456789", "Lost !", "4900"}) {
-        const RenderedText r = fonts.render(text, 3, 9, Style(), Point(h + 3, v + 9));
+        const RenderedText r = renderMeasured(fonts, text, 3, 9, Style(), Point(h + 3, v + 9));
         const Rect ink = inkBounds(r);
         ASSERT_FALSE(r.ink.empty()) << text;
         EXPECT_GT(ink.top, v) << text;
@@ -199,7 +250,8 @@
     EXPECT_LE(12 + info.descent, 17);
     // Every printable character, plain, italic (turbo labels) and bold, stays in rows 0-16.
     for (const Style face : {Style(), Style::italic, Style::bold}) {
-        const Rect ink = inkBounds(fonts.render(printableAscii(), 0, 12, face, Point(0, 12)));
+        const Rect ink =
+            inkBounds(renderMeasured(fonts, printableAscii(), 0, 12, face, Point(0, 12)));
         EXPECT_GE(ink.top, 0);
         EXPECT_LE(ink.bottom, 17);
     }
@@ -218,12 +270,14 @@
     // (baselines top + 11 r - 14) between them.
     const FontManager fonts;
     const std::string any = printableAscii();
-    const Rect title = inkBounds(fonts.render(any, 0, 12, Style(), Point(150, 92)));
+    const Rect title = inkBounds(renderMeasured(fonts, any, 0, 12, Style(), Point(150, 92)));
     EXPECT_LT(title.bottom, 99);
-    const Rect today = inkBounds(fonts.render(any, 3, 9, Style::bold, Point(32, 112)));
-    const Rect firstRow = inkBounds(fonts.render(any, 3, 9, Style(), Point(32, 129 + 11 - 14)));
-    const Rect lastRow = inkBounds(fonts.render(any, 3, 9, Style(), Point(32, 129 + 33 - 14)));
-    const Rect allTime = inkBounds(fonts.render(any, 3, 9, Style::bold, Point(32, 167)));
+    const Rect today = inkBounds(renderMeasured(fonts, any, 3, 9, Style::bold, Point(32, 112)));
+    const Rect firstRow =
+        inkBounds(renderMeasured(fonts, any, 3, 9, Style(), Point(32, 129 + 11 - 14)));
+    const Rect lastRow =
+        inkBounds(renderMeasured(fonts, any, 3, 9, Style(), Point(32, 129 + 33 - 14)));
+    const Rect allTime = inkBounds(renderMeasured(fonts, any, 3, 9, Style::bold, Point(32, 167)));
     EXPECT_GT(today.top, 99);
     EXPECT_LE(today.bottom, firstRow.top);
     EXPECT_LT(lastRow.bottom, 154);
@@ -236,7 +290,9 @@
     for (int64_t id : {256, 257, 258}) {
         const std::string s = pascalString(resources, id);
         ASSERT_FALSE(s.empty()) << "STR " << id;
-        EXPECT_LE(fonts.width(s, 0, 12, Style()), 512 - 16) << "STR " << id;
+        const int64_t width = fonts.width(s, 0, 12, Style());
+        EXPECT_LE(width, 512 - 16) << "STR " << id;
+        renderMeasured(fonts, s, 0, 12, Style(), Point(256 - width / 2, 100));
     }
     EXPECT_LE(
         10 + fonts.width("Congratulations Player 2, you ranked number 30 in ", 2, 18, Style()),
